When a walking test uses up its time, nothing says so. The wait for an agent to arrive ends the same way whether the walk finished or the agent is still on its path, and the failure, if there is one, is a bare distance from a later check. I want each such wait to report a walk that did not end, with the agent's place and the distance left. The suite should also cover walks that end away from the destination: another island, a stopping distance, a dropped path and an unreachable point.

RunUntilArrived steps the loop while the agent has a path and while the step count is under seconds / kDt. It returns void, so its two exits look identical to the caller. Its own comment admits this: running out of time is not reported, and callers are told to check the position afterwards.

A position check is only a partial substitute. Suppose an agent comes within 0.05 of its target but never drops its path. Today the helper spends its roughly 1800 steps, returns silently, and a check such as EXPECT_LT(Dist2D(...), 0.1f) passes. Three of the four call sites have no check on hasPath after the wait, so a walk that never ends would go unnoticed there. With the new helper, hasPath is still true after the loop, so the wait itself fails.

The second weakness is the quality of the failure. Take an agent bound for (-114, -114) that gets stuck at (-122, -128). The distance check reports about 16.1 against a limit of 0.1, which does not say whether the agent ran out of time or ended its path in the wrong place. Under the new lines the wait reports that the agent is still on its path after 30 s, at (-122, -128), together with the remaining distance. The distance check then fails as before.

I let the helper return ::testing::AssertionResult rather than a plain bool. A bool would separate the two exits, but EXPECT_TRUE would then print only that the expression was false, and each caller would have to stream the position by hand. AssertionResult carries the message with it, and GoogleTest is already the library in use here.

Another option is to call ADD_FAILURE inside the helper and keep it void. That would report a line in the fixture instead of the line of the test that waited, and with several waits in one test this makes the report harder to read. Returning the result keeps the failure at the call. I also mark the helper [[nodiscard]], because an ignored result would bring the old silence back, and the compiler can warn about that.

The loop condition stays exactly as it is, so the number of frames a walk gets does not change. The result comes from one more hasPath read after the loop, not from the counter. That matters at the boundary: a walk that ends on the very last permitted step counts as ended, although the counter has also run out by then.

The helper still cannot tell that an agent reached its destination, only that it has no path left. An agent that never had a path passes at once. This is why the position checks at the four call sites stay, and why the new comment says that a path can end short of the destination. I use EXPECT_TRUE instead of ASSERT_TRUE at the waits so that those position checks still run after a timeout and add their own information.

All four existing waits are followed by a distance limit of 0.1, so they describe walks that finish on target. The component promises other endings too. NavPathStatus has Partial for a path that ends elsewhere, stoppingDistance defines arrival as being close enough to the path's end, and ResetPath drops a path midway. These are the cases where a helper that reports the end of a path is most useful, so I add tests for them alongside it.

For the partial path I send an agent from kWestInland to kEastInland. The test level has the west island's edge at x = -110 and the east island's at x = -95, with sea between them. SetDestination returns false only for Invalid, so this call must succeed, with the status as the sign that the path falls short. After the walk the status should still be Partial, since it is kept until the next SetDestination.

I do not pin down the exact point where that partial walk ends. It probably depends on how the mesh is cut into polygons, and a test that fixed it would break on harmless build settings. Instead I require x below -109, which leaves 1 wu for the voxel precision of the coast, and a final distance to the destination smaller than the starting 55. Together these say that the agent went towards the other island and did not cross the water.

For the stopping distance I use a straight walk of 10 wu, from (-140, -140) to (-140, -130), with a margin of 2. The agent should stand about 2 wu short of the target. One frame at the default speed of 3.5 covers about 0.06, so a tolerance of 0.2 allows for the frame in which arrival is noticed. Afterwards the margin goes back to 0 and the same destination is requested again, which must bring the agent within 0.1. That second walk shows that the first one ended early because of the setting.

For ResetPath the agent walks for 60 frames, still has a path, and then drops it. I expect no path, a remaining distance of 0, the same position after another 30 frames and no walkers in the agent system. The contrast with SetIsStopped is worth stating, because a stopped agent keeps its path and resumes when the flag is cleared. Here a new SetDestination is needed, and the test finishes by walking back to the start.

For an unreachable point, kFarSea suits because the test level describes it as having nothing within reach. SetDestination should return false with the status Invalid, and the agent should stay on the mesh and not move. A valid destination afterwards must then work, so a refusal does not leave the agent unusable. I start this case from a standing agent on purpose: what a refused request does to a walk already under way is a separate question, and the declarations do not spell it out clearly enough to rely on.

Nothing outside the tests needs to change, since every call the new cases make is already declared on the component or the agent system. The main risk is that an existing walk reaches its target without ending its path, which the stricter wait would now expose. I consider that unlikely, because the walk to kWestFarCorner already expects hasPath to be false after the same kind of wait, and the other three waits also allow 30 seconds on the same small island.

@@ -42,11 +42,17 @@
         go->transform().SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
     }
-    // Runs frames until the agent has no path (or `seconds` pass).
-    void RunUntilArrived(NavMeshAgent* agent, float seconds) {
-        // With 30 seconds this allows about 1800 steps. Running out of time is not reported here,
-        // so callers check the position afterwards.
+    // Runs frames until the agent has no path (or `seconds` pass); fails when the path is still
+    // there at the end. Callers check the position as well, since a path can also end short of the
+    // destination.
+    [[nodiscard]] ::testing::AssertionResult RunUntilArrived(NavMeshAgent* agent, float seconds) {
+        // With 30 seconds this allows about 1800 steps.
         for (int i = 0; i < seconds / kDt && agent->hasPath(); ++i) loop_.Step(kDt);
+        if (!agent->hasPath()) return ::testing::AssertionSuccess();
+        Vec3 at = agent->transform().position();
+        return ::testing::AssertionFailure()
+               << "still on its path after " << seconds << " s, at (" << at.x << ", " << at.z
+               << ") with " << agent->remainingDistance() << " wu left";
     }
 
     static NavMeshData* data_;
@@ -77,7 +83,7 @@
     // after two frames.
     EXPECT_GT(Vec3::Dot(t.forward(), v), 0.5f) << "turning towards the walk";
 
-    RunUntilArrived(agent, 30);
+    EXPECT_TRUE(RunUntilArrived(agent, 30));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_LT(agent->remainingDistance(), 0.1f);
     EXPECT_LT(Dist2D(t.position(), navtest::kWestFarCorner), 0.1f);
@@ -96,7 +102,7 @@
     // From z = -141 to -131 is 10. Had the path begun at the agent's old place near (-140, -140),
     // the distance would be sqrt(1 + 81), about 9.06, and fail.
     EXPECT_NEAR(agent->remainingDistance(), 10.0f, 0.05f);
-    RunUntilArrived(agent, 30);
+    EXPECT_TRUE(RunUntilArrived(agent, 30));
     EXPECT_LT(Dist2D(t.position(), {-141, 0, -131}), 0.1f);
 }
 
@@ -121,7 +127,7 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_LT(Dist2D(t.position(), halfway), 1e-3f);
     ASSERT_TRUE(agent->SetDestination(navtest::kWestFarCorner));
-    RunUntilArrived(agent, 30);
+    EXPECT_TRUE(RunUntilArrived(agent, 30));
     EXPECT_LT(Dist2D(t.position(), navtest::kWestFarCorner), 0.1f);
 }
 
@@ -161,7 +167,7 @@
     // The scale is set through a static call and must be back at 1 before the walk, or
     // RunUntilArrived would use up its time with the agent at rest.
     Time::SetTimeScale(1);
-    RunUntilArrived(agent, 30);
+    EXPECT_TRUE(RunUntilArrived(agent, 30));
     EXPECT_LT(Dist2D(t.position(), navtest::kWestFarCorner), 0.1f);
 }
 
@@ -175,6 +181,78 @@
     // asked for, and leaves the agent off the mesh.
     EXPECT_EQ(agent->transform().position(), navtest::kFarSea);
     EXPECT_FALSE(agent->isOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, StaysOnItsIslandWhenTheDestinationIsOnAnother) {
+    NavMeshAgent* agent = MakePerson(navtest::kWestInland);
+    Transform& t = agent->transform();
+    // A path that ends elsewhere is still a path, so the call succeeds and the status tells.
+    ASSERT_TRUE(agent->SetDestination(navtest::kEastInland));
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+    EXPECT_TRUE(agent->hasPath());
+
+    EXPECT_TRUE(RunUntilArrived(agent, 30));
+    EXPECT_EQ(agent->remainingDistance(), 0.0f) << "counts to the path's end, not the destination";
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // The west island ends at x = -110 and the east one begins at -95. Where on the west island the
+    // path ends depends on the polygons, so only the side and the direction are checked.
+    EXPECT_LT(t.position().x, -109.0f);
+    EXPECT_LT(Dist2D(t.position(), navtest::kEastInland),
+              Dist2D(navtest::kWestInland, navtest::kEastInland));
+}
+
+TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkShort) {
+    NavMeshAgent* agent = MakePerson(navtest::kWestInland);
+    Transform& t = agent->transform();
+    Vec3 target{-140, 0, -130};
+    agent->SetStoppingDistance(2);
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_TRUE(RunUntilArrived(agent, 30));
+    // One frame at the default speed covers 3.5 / 60, about 0.06, well inside the tolerance.
+    EXPECT_NEAR(Dist2D(t.position(), target), 2.0f, 0.2f);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+
+    // Without the margin the same destination is walked up to.
+    agent->SetStoppingDistance(0);
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_TRUE(RunUntilArrived(agent, 30));
+    EXPECT_LT(Dist2D(t.position(), target), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkWhereTheAgentIs) {
+    NavMeshAgent* agent = MakePerson(navtest::kWestInland);
+    Transform& t = agent->transform();
+    ASSERT_TRUE(agent->SetDestination(navtest::kWestFarCorner));
+    loop_.Run(60, kDt);
+    ASSERT_TRUE(agent->hasPath());
+
+    agent->ResetPath();
+    Vec3 here = t.position();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    loop_.Run(30, kDt);
+    EXPECT_EQ(t.position(), here);
+    EXPECT_EQ(nav_.agents().WalkingCount(), 0u);
+    // Unlike a stopped agent, this one has no path to go on with and needs a new destination.
+    ASSERT_TRUE(agent->SetDestination(navtest::kWestInland));
+    EXPECT_TRUE(RunUntilArrived(agent, 30));
+    EXPECT_LT(Dist2D(t.position(), navtest::kWestInland), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, RefusesADestinationWithNothingWalkableNear) {
+    NavMeshAgent* agent = MakePerson(navtest::kWestInland);
+    Transform& t = agent->transform();
+    Vec3 here = t.position();
+    EXPECT_FALSE(agent->SetDestination(navtest::kFarSea));
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Invalid);
+    EXPECT_FALSE(agent->hasPath());
+    loop_.Run(30, kDt);
+    EXPECT_EQ(t.position(), here);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // The refusal does not stand in the way of the next request.
+    EXPECT_TRUE(agent->SetDestination(navtest::kWestFarCorner));
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
 }
 
 TEST_F(NavMeshAgentTest, SettingsSurviveDisablingAndReachTheAgent) {
